The list of keyword encodings is meant to be one table where a new encoding is one new row. Today the item that searches every encoding at once repeats the forms of the other items by hand. An encoding added as a row but forgotten there would be silently skipped by that item, and the user would miss matches. Looking up an encoding that has no row is undefined behaviour. The item for every encoding should always cover the forms of all the other items, and a missing row should fail with a clear error. Today's items, names, order and forms must stay the same.

The table in `KeywordEncodings` has four rows that each stand for one encoding, followed by the `KeywordEncoding::All` row. That last row spells out `kShiftJisForm, kEucForm, kUtf8Form, kUtf16LeForm, kUtf16BeForm`, which is exactly what the four rows above it already hold, in the same order. The header promises that adding an encoding means adding a row, but in practice it also means remembering to extend this second list. Nothing in the code connects the two, so the compiler accepts a table in which they disagree.

The consequence of forgetting is easy to miss. The new encoding would appear as its own item and work when chosen, while the item for every encoding would go on searching only the five old forms. The search for matched lines loops over `EntryOf(encoding).forms`, so a form that is absent there is simply never tried, and no message says so. The opposite mistake is worse: with a new value in `KeywordEncoding` but no row, `EntryOf` dereferences whatever `std::find_if` returns. That is `table.end()` when nothing matches, and dereferencing it is undefined behaviour.

I want the last row to be computed from the others. A small helper, `WithAllItem`, takes the rows for the single encodings, appends each row's forms to a new entry for `KeywordEncoding::All`, and puts that entry at the end. The table is then initialised from `WithAllItem({...})`, so the rows stay where a maintainer looks for them. They also keep their present layout, including the remark about byte-order marks. The caption "すべて" and the command-line name "all" move into the helper unchanged. The result is still held in a function-local static, so it is built once, and references into it stay valid as they do now.

I considered keeping the handwritten list and adding a test that compares it with the rows. That would catch the omission, but it would leave the duplication in place and ask the maintainer to update two lists for one fact. I also considered leaving the forms of the last row empty and having the consumers treat empty as everything. That would push the special case into each reader of `forms`, whereas today they all handle this item like any other. Deriving the list inside the table needs no change in any of them.

For `EntryOf` I keep the `std::find_if` search but store the iterator and compare it with `table.end()` before dereferencing it. If there is no row, it throws `std::logic_error`, because a missing row is a programming mistake and not something a user can cause by typing a keyword. An `assert` would be shorter, but in a build with `NDEBUG` it disappears and the undefined behaviour returns. `std::logic_error` needs `<stdexcept>`, and the helper's `std::move` needs `<utility>`.

With today's rows, `EntryOf(KeywordEncoding::All).forms` has five elements under the present lines: Shift_JIS, EUC, UTF-8, UTF-16LE and UTF-16BE. Under the new lines it has the same five in the same order, because the helper visits the rows in list order and the UTF-16 row holds its little-endian form first. The item also stays at index 4, which matters because the window maps its combo box index to an encoding. If a fifth single encoding with one form is added after UTF-16, the present lines still give five forms for the last item, while the new ones give six. For an enum value without a row, the present `EntryOf` dereferences `end()`, and the new one throws.

A test should check that the last entry of `KeywordEncodings()` is `KeywordEncoding::All`, and that its forms equal the forms of the preceding entries joined in order. `KeywordForm` declares no equality operator, so the comparison has to go member by member. Calling `EntryOf` for each value of the enum and checking that the returned entry carries that value would turn a forgotten row into a plain test failure.

@@ -2,6 +2,8 @@
 #include "search/encodings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "search/jeuc.h"
 
@@ -22,28 +24,40 @@
 const KeywordForm kUtf16BeForm{CodePage::Utf16Be, nullptr, FoldingRule::Ascii, CodePage::Utf16Be,
                                CodeUnit::Utf16Be};
 
+// The given rows, each for one encoding, and after them the item for every encoding at once: a
+// folder that mixes them needs no guess per file. Its forms are those of the rows, in list order,
+// so that no encoding of the list can be missing from it.
+std::vector<EncodingEntry> WithAllItem(std::vector<EncodingEntry> rows) {
+    EncodingEntry all{KeywordEncoding::All, "すべて", "all", {}};
+    for (const EncodingEntry& row : rows)
+        all.forms.insert(all.forms.end(), row.forms.begin(), row.forms.end());
+    rows.push_back(std::move(all));
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<EncodingEntry>& KeywordEncodings() {
-    static const std::vector<EncodingEntry> table = {
+    // One row for each encoding; WithAllItem adds the last item of the list.
+    static const std::vector<EncodingEntry> table = WithAllItem({
         {KeywordEncoding::ShiftJis, "Shift-JIS", "shift-jis", {kShiftJisForm}},
         {KeywordEncoding::Euc, "EUC", "euc", {kEucForm}},
         {KeywordEncoding::Utf8, "UTF-8", "utf-8", {kUtf8Form}},
         // Either byte order: a byte-order mark, when a file has one, is not looked at.
         {KeywordEncoding::Utf16, "UTF-16", "utf-16", {kUtf16LeForm, kUtf16BeForm}},
-        // Every encoding at once: a folder that mixes them needs no guess per file.
-        {KeywordEncoding::All,
-         "すべて",
-         "all",
-         {kShiftJisForm, kEucForm, kUtf8Form, kUtf16LeForm, kUtf16BeForm}},
-    };
+    });
     return table;
 }
 
 const EncodingEntry& EntryOf(KeywordEncoding encoding) {
     const std::vector<EncodingEntry>& table = KeywordEncodings();
-    return *std::find_if(table.begin(), table.end(),
-                         [encoding](const EncodingEntry& e) { return e.encoding == encoding; });
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [encoding](const EncodingEntry& e) { return e.encoding == encoding; });
+    // Only a value of KeywordEncoding that was given no row gets here.
+    if (entry == table.end())
+        throw std::logic_error("keyword encoding without a row in the table");
+    return *entry;
 }
 
 std::optional<KeywordEncoding> EncodingAt(int index) {
